When an escaped exception ends the process, the crash report's type text describes the outermost exception. If that exception was raised with std::throw_with_nested, the failure that started it is lost. The text also sits in one buffer for the whole process, so two threads terminating together overwrite each other's text, and a plain abort() on another thread can be reported under an exception it never had.

The report should also name the nested causes. A long chain may be shortened in the middle. Terminate text should describe the reporting thread's own exception, and trouble while reading a cause must not hide the escaped exception. The outermost exception's wording stays as it is.

Today `fg_OnTerminate` rethrows the current exception once, matches it against the library's `CExceptionBase`, then `std::exception`, then anything else, and writes one description into `g_TerminateText`. `fg_OnCrashSignal` later uses that buffer as the type text of a SIGABRT. There are two weaknesses here: the handler never looks inside the exception for a nested one, and the buffer has no owner.

The first weakness matters because the outermost exception is often the least informative. Suppose a loader catches `std::runtime_error("no such key")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. With libstdc++ the present text is "Uncaught exception std::_Nested_exception<std::runtime_error>: load failed". The type name hints that there is a cause, but the report doesn't say what it was. With the new code the same first line is followed by "Caused by exception std::runtime_error: no such key".

The second weakness is a race. Two threads in `fg_OnTerminate` each set up a local `CCrashText` over the same 1024 bytes, so their output can interleave. Even without interleaving, the signal handler only asks whether `g_TerminateText[0]` is non-zero. If thread A has written its exception and thread B calls abort() for its own reasons and gets the report lock first, B's report carries A's exception. A heap fault on B is hidden the same way, because the heap text is only built when the shared buffer is empty.

For the ownership problem I considered a `thread_local` pointer to a buffer on the terminating thread's stack. That means reading thread-local storage inside a signal handler, and it puts several kilobytes on a stack that may be small. The handler already knows its `ThreadId`, so a small static table keyed by thread id fits better. A terminating thread claims an entry with a compare-exchange, and the handler looks for the entry that holds its own id. A lock around formatting would be worse: if one exception's what() never returned, every other terminating thread would wait behind it.

The table has eight entries. A ninth thread terminating while all eight are taken gets no entry and goes straight to abort(), so its report has the ordinary SIGABRT text. I accept that, since eight other threads are already on their way into a report by then. Entries are never given back in normal running, because `fg_OnTerminate` does not return. That also lets one loop do the claiming: a thread that enters again meets its own entry before any free one.

To find the nested exception I rethrow the pointer and catch `std::nested_exception const &`. This works for library exceptions as well. `CExceptionBase` is not polymorphic, so a dynamic cast from it would not compile, but the class made by `std::throw_with_nested` has `std::nested_exception` as a public base, and the catch clause matches on that. A null `nested_ptr()`, which comes from calling `std::throw_with_nested` with no exception being handled, simply ends the chain.

The chain needs a limit, and the innermost cause is usually the one worth having. I name up to four exceptions: the escaped one, its first two causes and the innermost, with a count of those left out in between. For a chain of six, the text names the first, second, third and sixth exceptions and has the line "(causes left out here: 2)" before the last. A chain of four or fewer is named in full. The walk to the innermost stops after 1000 skipped causes, so a chain that somehow leads back to itself cannot keep the process from ending.

The outermost wording must not change, including where a long message is cut. The present buffer has a capacity of 1024, and `f_Terminate` gives up the last byte for the zero, which leaves 1023 bytes of text. Giving each exception its own `CCrashText` with the same capacity keeps that cut exactly, and a huge outer message can no longer use up the room for its causes. No part writes past its own 1024 bytes either, so a text interrupted halfway is still followed by zeros from the cleared buffer.

Reading causes has a risk of its own, because it calls what() on objects that the present code never touches. If a cause's what() faults, the handler would receive a SIGSEGV, and a report that used to name the escaped exception would no longer do so. For that reason the entry records when the escaped exception's own text is complete. From then on the handler uses the text for any crash signal on that thread, not only SIGABRT. Whatever part of the cause was already written stays in it.

The other path is an exception thrown out of a what() that is noexcept, which re-enters `fg_OnTerminate` on the same thread. If the escaped exception is already recorded, the second entry leaves the text alone and aborts. If it is not yet recorded, the second entry clears the buffer and describes the new exception, which matches what happens today when the outer what() fails. A what() that never returns would still hold up that thread, just as the outermost one can now.

The heap's text gets a buffer of its own, used when a SIGABRT arrives on a thread with no terminate text. It is only written under the report lock, so one buffer is enough. A thread whose `std::terminate` call had no active exception has an empty entry and falls through to the heap check, as it does now.

Fork needs attention as well. A thread that was terminating in the parent does not exist in the child, but its entry would stay taken there. The child's fork handler therefore frees the table, and it has to do so before its early return, because a grandchild may be forked from a child that no longer has a report thread. Today the child also inherits the shared text, so an unrelated abort() in it can name the parent's exception.

The type text can now exceed four kilobytes, where it used to stop at 1023 bytes. The report writer keeps 64 KiB for its message, so this probably fits comfortably. How the system log treats an entry of that length still has to be checked.

Tests should pin down a standard exception nested in another, a library exception as the cause, and an outer message longer than 1023 bytes that still shows its cause. A chain of six should give the count 2 and name the innermost. A cause whose what() reads a bad address must still produce a report that names the escaped exception. For ownership, one thread can be held inside a cause's what() while another calls abort(), and the second thread's report must not mention the first one's exception. Exceptions with nothing nested in them should produce exactly the text they produce now.

@@ -40,6 +40,12 @@
 		constexpr int64_t mc_ReportStallNs = int64_t(mc_ReportStallSeconds) * 1'000'000'000;
 		constexpr int64_t mc_PollNs = 5'000'000'000;
 		constexpr char const *mc_pAssertAtom = "VyrAssertAtom";
+		// The text of an escaped exception: itself and the causes nested in it, each cut at its part's size.
+		constexpr size_t mc_nTerminateParts = 4;
+		constexpr size_t mc_TerminatePartSize = 1024;
+		constexpr size_t mc_CausesLeftOutSize = 64; // the line that counts the causes not named
+		constexpr size_t mc_MaxCausesLeftOut = 1000; // so that a chain leading back to itself ends too
+		constexpr size_t mc_nTerminateTexts = 8; // threads that may be terminating at once, each with its text
 
 		// Two arenas: the report thread's, and the faulting thread's should it give up waiting and write itself.
 		constinit CCrashArena g_ThreadArena{};
@@ -64,7 +70,16 @@
 		constinit CCrashFault g_Fault{};
 		constinit CCrashWritten g_Written{};
 		pthread_t g_ReportThread{};
-		constinit char g_TerminateText[1024] = {};
+		// What a thread in std::terminate has to say, found by its thread id: another thread's abort is not
+		// reported under it. Never given back: the thread does not return from there.
+		struct CTerminateText
+		{
+			std::atomic<uint32_t> m_ThreadId{0}; // 0 when free
+			std::atomic<uint32_t> m_bEscapedNamed{0}; // the escaped exception's own part is whole
+			char m_Text[mc_nTerminateParts * mc_TerminatePartSize + mc_CausesLeftOutSize] = {};
+		};
+		constinit CTerminateText g_aTerminateTexts[mc_nTerminateTexts] = {};
+		constinit char g_HeapFaultText[1024] = {}; // written under the report lock
 		void fg_HeapFaultText(char *_pText, size_t _Size) noexcept;
 		[[noreturn]] void fg_SayHeapFault() noexcept;
 		constinit std::terminate_handler g_fPreviousTerminate = nullptr;
@@ -72,6 +87,17 @@
 		uint32_t fg_ThreadId() noexcept
 		{
 			return uint32_t(syscall(SYS_gettid));
+		}
+
+		// The thread's text when it is in std::terminate, else null. Safe in a handler.
+		CTerminateText const *fg_FindTerminateText(uint32_t _ThreadId) noexcept
+		{
+			for (CTerminateText const &Text : g_aTerminateTexts)
+			{
+				if (Text.m_ThreadId.load(std::memory_order_acquire) == _ThreadId)
+					return &Text;
+			}
+			return nullptr;
 		}
 
 		[[noreturn]] void fg_ExitWithCrashCode() noexcept
@@ -287,10 +313,19 @@
 				g_Fault.m_Info = *_pInfo;
 				fg_StoreContext(g_Fault, *static_cast<ucontext_t const *>(_pContext));
 				g_Fault.m_ThreadId = ThreadId;
-				if (_Signal == SIGABRT && !g_TerminateText[0])
-					fg_HeapFaultText(g_TerminateText, sizeof(g_TerminateText));
-				if (_Signal == SIGABRT && g_TerminateText[0])
-					g_Fault.m_pTypeText = g_TerminateText;
+				// A fault while the causes of an escaped exception are read is still that exception's report.
+				CTerminateText const *pTerminate = fg_FindTerminateText(ThreadId);
+				if (pTerminate && pTerminate->m_Text[0]
+					&& (_Signal == SIGABRT || pTerminate->m_bEscapedNamed.load(std::memory_order_acquire)))
+				{
+					g_Fault.m_pTypeText = pTerminate->m_Text;
+				}
+				else if (_Signal == SIGABRT)
+				{
+					fg_HeapFaultText(g_HeapFaultText, sizeof(g_HeapFaultText));
+					if (g_HeapFaultText[0])
+						g_Fault.m_pTypeText = g_HeapFaultText;
+				}
 				fg_CaptureCrashTrace(g_Fault);
 				ECrashVerdict Verdict = bSentToIdleReportThread ? fg_WriteInline(false, true) : fg_Dispatch();
 				if (Verdict == ECrashVerdict_EndProcess)
@@ -442,9 +477,9 @@
 		}
 
 		// The demangler of the symbol reader: it builds on the stack, not on the heap.
-		void fg_AppendTypeName(CCrashText &_oText, char const *_pMangled) noexcept
-		{
-			_oText << "Uncaught exception ";
+		void fg_AppendTypeName(CCrashText &_oText, char const *_pLead, char const *_pMangled) noexcept
+		{
+			_oText << _pLead;
 			size_t const Start = _oText.f_GetSize();
 			if (!*_pMangled || !cplus_demangle_v3_callback(_pMangled, DMGL_PARAMS | DMGL_ANSI | DMGL_TYPES, &fg_AppendDemangled, &_oText))
 			{
@@ -453,43 +488,121 @@
 			}
 		}
 
-		// An exception escaped: a library exception's class, function, place and message are the type text;
-		// another's type and, for a standard exception, its what().
+		// One exception as a part of the type text: a library exception's class, function, place and message;
+		// another's type and, for a standard exception, its what(). Returns the part's end.
+		char *fg_WriteException(char *_pText, std::exception_ptr const &_pException, bool _bCause) noexcept
+		{
+			CCrashText Text;
+			Text.f_Init(_pText, mc_TerminatePartSize);
+			if (_bCause)
+				Text << "\r\nCaused by ";
+			char const *const pLead = _bCause ? "exception " : "Uncaught exception ";
+			try
+			{
+				std::rethrow_exception(_pException);
+			}
+			catch (::NVyr::NException::CExceptionBase const &_Exception)
+			{
+				Text << (_Exception.f_GetClassName() ? _Exception.f_GetClassName() : "") << " in "
+					 << (_Exception.f_GetFunction() ? _Exception.f_GetFunction() : "") << "\r\n"
+					 << (_Exception.f_GetFile() ? _Exception.f_GetFile() : "") << "(";
+				Text.f_Decimal(_Exception.f_GetLine()) << "): " << _Exception.f_GetMessageText();
+			}
+			catch (std::exception const &_Exception)
+			{
+				fg_AppendTypeName(Text, pLead, typeid(_Exception).name());
+				Text << ": " << _Exception.what();
+			}
+			catch (...)
+			{
+				std::type_info const *pType = abi::__cxa_current_exception_type();
+				fg_AppendTypeName(Text, pLead, pType ? pType->name() : "");
+			}
+			(void)Text.f_Terminate();
+			return _pText + Text.f_GetSize();
+		}
+
+		// The exception nested in another (std::throw_with_nested), null when there is none.
+		std::exception_ptr fg_GetNestedException(std::exception_ptr const &_pException) noexcept
+		{
+			try
+			{
+				std::rethrow_exception(_pException);
+			}
+			catch (std::nested_exception const &_Nested)
+			{
+				return _Nested.nested_ptr();
+			}
+			catch (...)
+			{
+				return nullptr;
+			}
+		}
+
+		// The causes from _pCause inwards. A long chain keeps its first ones and its innermost, where the
+		// failure began, and counts those left out between.
+		void fg_WriteCauses(char *_pText, std::exception_ptr _pCause) noexcept
+		{
+			for (size_t nParts = 1; _pCause && nParts < mc_nTerminateParts - 1; ++nParts)
+			{
+				_pText = fg_WriteException(_pText, _pCause, true);
+				_pCause = fg_GetNestedException(_pCause);
+			}
+			if (!_pCause)
+				return;
+			size_t nLeftOut = 0;
+			for (std::exception_ptr pNext; nLeftOut < mc_MaxCausesLeftOut && (pNext = fg_GetNestedException(_pCause)); ++nLeftOut)
+				_pCause = pNext;
+			if (nLeftOut)
+			{
+				CCrashText Text;
+				Text.f_Init(_pText, mc_CausesLeftOutSize);
+				(Text << "\r\n(causes left out here: ").f_Decimal(int64_t(nLeftOut)) << ")";
+				(void)Text.f_Terminate();
+				_pText += Text.f_GetSize();
+			}
+			fg_WriteException(_pText, _pCause, true);
+		}
+
+		// The calling thread's text, the one it has already when it terminates again; null when all are taken.
+		CTerminateText *fg_ClaimTerminateText(uint32_t _ThreadId) noexcept
+		{
+			for (CTerminateText &Text : g_aTerminateTexts)
+			{
+				uint32_t Owner = 0;
+				if (Text.m_ThreadId.compare_exchange_strong(Owner, _ThreadId, std::memory_order_acq_rel) || Owner == _ThreadId)
+					return &Text;
+			}
+			return nullptr;
+		}
+
+		// An exception escaped: it and its causes are the type text.
 		[[noreturn]] void fg_OnTerminate() noexcept
 		{
-			CCrashText Text;
-			Text.f_Init(g_TerminateText, sizeof(g_TerminateText));
-			if (std::exception_ptr pException = std::current_exception())
-			{
-				try
+			CTerminateText *pText = fg_ClaimTerminateText(fg_ThreadId());
+			// Entered again while a cause was read: the escaped exception's text stands.
+			if (pText && !pText->m_bEscapedNamed.load(std::memory_order_acquire))
+			{
+				memset(pText->m_Text, 0, sizeof(pText->m_Text));
+				if (std::exception_ptr pException = std::current_exception())
 				{
-					std::rethrow_exception(pException);
+					char *pEnd = fg_WriteException(pText->m_Text, pException, false);
+					pText->m_bEscapedNamed.store(1, std::memory_order_release);
+					fg_WriteCauses(pEnd, fg_GetNestedException(pException));
 				}
-				catch (::NVyr::NException::CExceptionBase const &_Exception)
-				{
-					Text << (_Exception.f_GetClassName() ? _Exception.f_GetClassName() : "") << " in "
-						 << (_Exception.f_GetFunction() ? _Exception.f_GetFunction() : "") << "\r\n"
-						 << (_Exception.f_GetFile() ? _Exception.f_GetFile() : "") << "(";
-					Text.f_Decimal(_Exception.f_GetLine()) << "): " << _Exception.f_GetMessageText();
-				}
-				catch (std::exception const &_Exception)
-				{
-					fg_AppendTypeName(Text, typeid(_Exception).name());
-					Text << ": " << _Exception.what();
-				}
-				catch (...)
-				{
-					std::type_info const *pType = abi::__cxa_current_exception_type();
-					fg_AppendTypeName(Text, pType ? pType->name() : "");
-				}
-			}
-			(void)Text.f_Terminate();
+			}
 			abort();
 		}
 
-		// The report thread did not cross the fork, nor did a report under way in another thread.
+		// The report thread did not cross the fork, nor did a report under way in another thread, nor the
+		// threads that were terminating.
 		void fg_ResetReporterInChild() noexcept
 		{
+			for (CTerminateText &Text : g_aTerminateTexts)
+			{
+				Text.m_bEscapedNamed.store(0, std::memory_order_release);
+				Text.m_ThreadId.store(0, std::memory_order_release);
+			}
 			if (!g_bThreadRunning.exchange(0, std::memory_order_acq_rel))
 				return;
 			g_bForkedChild.store(1, std::memory_order_release);
